Dataset can search by one field only. Where a row is identified by two or more fields together, locate finds the first row that matches one of them, which may be the wrong row, and callers must walk the rows themselves. Let locate and lookup accept several field names separated by semicolons, with a list holding one value per field, and match only rows where every field agrees. lookup should likewise return several result fields as a list, and value should read several fields by name. A list of the wrong length must be an error. Single-field calls must behave as today.

The limit sits in how the three functions resolve names. locate, lookup and value by name each pass the whole string to fieldIndex and throw when the result is negative. After that they work with one column index and one QVariant. A row whose identity is spread over two columns therefore cannot be expressed. A caller can only locate on one column and hope, or loop over the rows with valueAt.

Take a dataset with columns Code and Year and the rows (7, 2003), (7, 2004) and (8, 2004). Today locate("Code", 7) moves to row 0, and no single call reaches row 1 as "7 in 2004". Calling locate("Code;Year", ...) throws the field not found error with the text “Code;Year” in it, because the joined string is looked up as one column name. That refusal is useful to me: the joined form has no working meaning today unless a column really carries such a name.

So I give that form a meaning instead of adding overloads. The signatures already take a QString and a QVariant, and a QVariant can hold a QVariantList, so the public interface can stay as it is. With the new code, locate("Code;Year", QVariantList{7, 2004}) collects rows 0 and 1 for Code and rows 1 and 2 for Year. Their intersection is row 1, and the cursor moves there.

Existing callers must not notice anything. The login window looks up "User_Id" and calls toString on the returned "Password" value, and the person repository locates on "PSNSN". fieldIndexes therefore tries the whole text as a column name first and returns that single index when it exists. This also protects a column whose own name contains a semicolon. A single unknown name still throws the same text with the same name in it, and its blanks are not trimmed.

Inside a list I do trim blanks around each part, so "Code; Year" works as people tend to write it. If one part is unknown, the error names that part and not the whole list, which is what somebody fixing a typo needs. A trailing semicolon produces an empty part, and that is refused as an unknown field. I prefer this to skipping it silently, because an empty part is most likely a mistake in the call.

The number of values must equal the number of fields. With a single field the value goes through as it is, even if it happens to be a list, so searchValues does not change what convertForColumn receives. With several fields, a scalar or a list of another length throws an Error that states both counts. Returning false there would make a faulty call look like a missing row.

The place of that check matters in locate. Today an unknown field throws before checkBrowseMode, so a pending edit survives a faulty call. The count check belongs at the same point and for the same reason. It also has to stay outside the try block, because the catch there turns any Error into false and would hide the mismatch. Conversion stays after checkBrowseMode and inside the try, so a value that a column cannot hold still means no match, with the edit already settled.

For the matching itself I consider taking the hits of the first field and comparing the other fields with fetchRow. That is cheaper when the first field is selective, but it needs its own comparison rule. findRows is virtual, and the format comment in Connection.h says that key columns compare without regard to ASCII letter case, so a table probably applies that rule in its own search. A second rule written here could then disagree with what a single-field locate finds on the same column.

I therefore ask findRows for each field and intersect the results. Each column is compared exactly as a search on that column alone would compare it. findRows is declared to return indexes in row order, so both lists are ascending and std::set_intersection applies directly, and its result is ascending too. The first element is thus the first matching row, which agrees with the single-field behaviour. The loop stops as soon as no candidates are left.

The cost is one full search per field, since firstOnly cannot be used when the first hit of one field may fail on another. For a single field I keep firstOnly set to true, so those calls do the same search as now. I accept the extra work for lists, because a caller who loops over the rows by hand pays at least a comparable price.

Datasets that learn their rows late need care. The header warns that such a dataset may renumber the rows it holds, and an index list from the first findRows could then be stale by the time the second one returns. For several fields I call needPositions before the first search, which the header describes as the point where a late dataset learns its rows. It still has to be checked that no later findRows renumbers after that, though the description suggests as much. Single-field searches skip the call, so they do not force all rows to be learned.

lookup gets the same key handling and, in addition, a list of result fields. With one result field it returns the bare value as today. With several it fetches the row once and returns a QVariantList in the order the names were given. No match remains a null QVariant in both forms, so toList on it is empty and a caller can tell a missing row from a row of nulls. The order of refusals is kept: key fields first, then result fields, and the count check comes after both.

value by name follows the same convention, because the natural source of a composite key is the current row of another dataset. value("Code;Year") then gives exactly the list that locate accepts. It is probably called often, so it tries fieldIndex first and returns at once for a plain name without building any list. Each part goes through value(int), so the edit buffer and the closed check apply to a list just as they do to a single column.

Tests should use the three rows above and pin down that the pair (7, 2004) lands on row 1, that (8, 2003) returns false without moving the cursor, and that an unconvertible part also returns false. A list that is too short should throw while an edit is pending and leave that edit pending. For lookup I want one result field, two result fields and no match. A single-field locate on Code with 7 should still give row 0, and a table with a case-insensitive key column is worth including in a composite search.

@@ -5,14 +5,77 @@
  * the base versions of those two refuse. Every navigation first calls checkBrowseMode, which posts
  * or drops a pending edit before the cursor moves. Callers must open before reading, and must call
  * edit or insert before setValue; post or cancel returns to Browse. The signals tell bound views
- * what changed.
+ * what changed. locate, lookup and value by name also take several field names separated by
+ * semicolons; their values are then a QVariantList in the order of the names.
  */
 #include "store/Dataset.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "store/Connection.h"
 #include "store/Error.h"
 
 namespace store {
+
+namespace {
+
+// Column indexes of one field name, or of several separated by semicolons ("A;B"). A column whose
+// own name is the whole text wins, so an existing name is never taken apart.
+QList<int> fieldIndexes(const Dataset& dataset, const QString& fields) {
+    const int whole = dataset.fieldIndex(fields);
+    if (whole >= 0) return {whole};
+    QList<int> indexes;
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString& part : names) {
+        // Blanks around a name are dropped in a list only; a single name is taken as given.
+        const QString name = names.size() > 1 ? part.trimmed() : part;
+        const int i = dataset.fieldIndex(name);
+        if (i < 0) throw Error(QString("找不到字段“%1” (field not found)").arg(name));
+        indexes.append(i);
+    }
+    return indexes;
+}
+
+// The values given for a search, one per field: a single field takes the value as it is, several
+// fields take a list of the same length.
+QVariantList searchValues(const QList<int>& fields, const QVariant& value) {
+    if (fields.size() == 1) return QVariantList(1, value);
+    const QVariantList values = value.toList();
+    if (values.size() != fields.size())
+        throw Error(QString("查找字段有 %1 个，给出的值有 %2 个 (key values do not match key fields)")
+                        .arg(fields.size())
+                        .arg(values.size()));
+    return values;
+}
+
+// Each value converted to its column's type; throws Error when a column cannot hold its value.
+QVariantList convertKey(const Dataset& dataset, const QList<int>& fields, const QVariantList& values) {
+    QVariantList key;
+    for (int i = 0; i < fields.size(); ++i)
+        key.append(convertForColumn(dataset.columns()[fields[i]], values[i]));
+    return key;
+}
+
+using RowFinder = std::function<QList<int>(int column, const QVariant& value, bool firstOnly)>;
+
+// The first row where every field holds its key value, or -1. Each field is searched by the
+// dataset's own findRows, so it compares as in a search for that field alone.
+int firstRowHolding(const QList<int>& fields, const QVariantList& key, const RowFinder& rowsWith) {
+    if (fields.size() == 1) return rowsWith(fields[0], key[0], true).value(0, -1);
+    QList<int> hits = rowsWith(fields[0], key[0], false);
+    for (int k = 1; k < fields.size() && !hits.isEmpty(); ++k) {
+        const QList<int> others = rowsWith(fields[k], key[k], false);
+        // Both lists are in row order, as set_intersection requires.
+        QList<int> both;
+        std::set_intersection(hits.cbegin(), hits.cend(), others.cbegin(), others.cend(),
+                              std::back_inserter(both));
+        hits = both;
+    }
+    return hits.value(0, -1);
+}
+
+}  // namespace
 
 Dataset::Dataset(Connection* connection, QObject* parent) : QObject(parent), connection_(connection) {}
 
@@ -180,8 +243,12 @@
 
 QVariant Dataset::value(const QString& field) const {
     const int i = fieldIndex(field);
-    if (i < 0) throw Error(QString("找不到字段“%1” (field not found)").arg(field));
-    return value(i);
+    if (i >= 0) return value(i);
+    // Either a list of fields or an unknown name, which fieldIndexes refuses.
+    const QList<int> fields = fieldIndexes(*this, field);
+    QVariantList values;
+    for (int f : fields) values.append(value(f));
+    return values;
 }
 
 QVariant Dataset::value(int column) const {
@@ -351,19 +418,26 @@
 
 bool Dataset::locate(const QString& field, const QVariant& value) {
     requireOpen();
-    const int col = fieldIndex(field);
-    if (col < 0) throw Error(QString("找不到字段“%1” (field not found)").arg(field));
-    checkBrowseMode();
-    QVariant v;
+    // A faulty call throws here, before a pending edit is touched.
+    const QList<int> fields = fieldIndexes(*this, field);
+    const QVariantList given = searchValues(fields, value);
+    checkBrowseMode();
+    QVariantList key;
     try {
-        // The search value is converted to the column's type so it compares like stored values.
-        // checkBrowseMode has already run, so a pending edit is settled even when this returns
-        // false.
-        v = convertForColumn(columns_[col], value);
+        // The search values are converted to the columns' types so they compare like stored
+        // values. checkBrowseMode has already run, so a pending edit is settled even when this
+        // returns false.
+        key = convertKey(*this, fields, given);
     } catch (const Error&) {
         return false;  // a value the column cannot hold matches nothing
     }
-    return moveToFound([&] { return findRows(col, v, true).value(0, -1); });
+    return moveToFound([&] {
+        // Row lists of several fields are compared by index, so the numbering must be settled.
+        if (fields.size() > 1) needPositions();
+        return firstRowHolding(fields, key, [this](int column, const QVariant& v, bool firstOnly) {
+            return findRows(column, v, firstOnly);
+        });
+    });
 }
 
 bool Dataset::moveToFound(const std::function<int()>& find) {
@@ -379,20 +453,27 @@
 QVariant Dataset::lookup(const QString& keyField, const QVariant& keyValue,
                          const QString& resultField) const {
     requireOpen();
-    const int key = fieldIndex(keyField);
-    const int res = fieldIndex(resultField);
-    if (key < 0) throw Error(QString("找不到字段“%1” (field not found)").arg(keyField));
-    if (res < 0) throw Error(QString("找不到字段“%1” (field not found)").arg(resultField));
-    QVariant k;
+    const QList<int> fields = fieldIndexes(*this, keyField);
+    const QList<int> results = fieldIndexes(*this, resultField);
+    const QVariantList given = searchValues(fields, keyValue);
+    QVariantList key;
     try {
         // Leaves the current row and the edit state untouched.
-        k = convertForColumn(columns_[key], keyValue);
+        key = convertKey(*this, fields, given);
     } catch (const Error&) {
         return {};  // a value the column cannot hold matches nothing
     }
-    const QList<int> hits = findRows(key, k, true);
-    if (hits.isEmpty()) return {};
-    return fetchRow(hits.first()).value(res);
+    // As in locate: the numbering must be settled before row lists are compared.
+    if (fields.size() > 1) needPositions();
+    const int hit = firstRowHolding(fields, key, [this](int column, const QVariant& v, bool firstOnly) {
+        return findRows(column, v, firstOnly);
+    });
+    if (hit < 0) return {};
+    const QVariantList row = fetchRow(hit);
+    if (results.size() == 1) return row.value(results[0]);
+    QVariantList values;
+    for (int r : results) values.append(row.value(r));
+    return values;
 }
 
 }  // namespace store
